Some of the hostile-length checks in the music and video unit tests can pass for the wrong reason. For the MXF and R3D chains they only expect a kept size of 0, which is also the result when the header is never taken. The opening comment promises hostile lengths at the edge of the data check's window, but no test places one there, and the MXF edge test tries only two of the five length forms. Make these tests prove that the header is taken and the file then rejected, give MIDI tracks the same check, and cover every length form at the edge.

The problem is in what the last checks of HostileSizesEndCleanly can tell apart. They call carved_size on an MXF file with a packet claiming 0xFFFFFFFF bytes, and on an r3d file whose first block claims the same, and expect 0u. carved_size returns only the size field of the kit's Result, and that field is also 0 when no format takes the block. If a header check began refusing these files, both expectations would still hold and neither chain would have been walked.

The comment above those checks claims more than they establish. It says that the walks move on without wrapping and that the file checks reject what the disk does not hold, which presupposes that the header was accepted. It also speaks of each chain, while the code beneath it tries only MXF and r3d. MIDI tracks carry a 32-bit length as well and are missing there.

The MXF edge test has a related gap. Its comment says the key ends 1 to 4 bytes before the window's end, but before_end also takes the value 16, and the key is 16 bytes long, so in that case it ends exactly at the edge. The loop uses only form 0 and form 0x84. For form 0 the length is a single byte, so the four distances from 17 to 20 all leave the whole field inside the window. The forms 0x81, 0x82 and 0x83 are never placed at the edge.

The opening comment of the file promises hostile lengths at the edge of the data check's window. The edge test only uses the honest lengths 77 and 5, and the hostile test never aligns its packet, so that combination is not tested.

For the rejection checks I use crafted_case instead of carved_size. With an extension given, it builds a case that must be accepted under that extension, and with size 0 the file must then be rejected. That states both halves of the claim in the table style the kit already provides. I could instead call carve and inspect accepted by hand, but that would repeat what run_cases does.

I stop short of asserting how far the data check carved before the rejection. The kit exposes that number, but the exact stopping behaviour belongs to the units, and these tests should not pin it on a guess. Acceptance, extension and a final size of 0 are enough to close the hole.

Hostile MXF packets need a key and a length field without the value, because klv appends as many bytes as the length says. The present test works around this with substr(0, 17) and a separate be32. I split the helper, so that klv_head gives the key and the BER length and klv adds the value to it. klv keeps its signature and its result, so the packets built elsewhere with it do not change. The hostile packet also stays byte for byte the same for 0xFFFFFFFF: a 16-byte key, 0x84 and four length bytes.

A few more lengths make the wrap check sharper. Suppose the hostile packet starts at offset p. Today 0xFFFFFFFF plus the 21 bytes of key and length field would bring a 32-bit sum to p + 20, inside the packet itself. With 0xFFFFFFEB the sum is exactly 2^32, so a wrapping walk would land on p again and meet the same key. For a MIDI track, whose head is 8 bytes, 0xFFFFFFF8 does the same. I add 0x7FFFFFFF and 0x80000000, which sit on either side of the sign bit and would expose a signed conversion. Every one of these lengths is far larger than the crafted file and its filler, so the expected size is 0 throughout.

Each length goes once into the first link after the fixed start of the file and once into the second, so that the walk also meets it after a good link. In midi(1, 2, {100, 200}) the length fields stand at 18 and 126, and in r3d(2) the block sizes stand at 200 and 1200. For MXF the second position is simply an honest 50-byte packet in front of the hostile one.

At the window's edge I keep the five existing distances and add 21, which is the case where the five bytes of form 0x84 end exactly at the edge. All five forms run over all six distances, so every field is cut at each of its bytes and also appears whole. As an example, take before_end 18 with form 0x82: the window holds 0x82 and the high length byte 0, and the low byte 77 comes with the next block. The present loop never builds this file. The new one expects s.size(), just as it already does for 0x84.

The hostile variant at the edge uses klv_head with 0xFFFFFFFF for the forms 0x83 and 0x84. Three bytes hold only 0xFFFFFF of it, about 16 MB, which still exceeds the roughly 70 KB of test data, so both must be taken as mxf and rejected. A reader that used a partly loaded field would probably see a much shorter length and keep something. The shorter forms are left out because 0xFF and 0xFFFF bytes can fit in the filler, so a rejection would not follow from the length.

One check keeps its present form: the footer partition at 0xFFFFFFFFFFFFFFF0. There the hostile number stands in the header itself, and whether the header check takes such a file or refuses it is something I would have to check in the unit. Either answer ends cleanly with 0. The comment on the new cases therefore speaks only of the links in the chains. The opening comment is reworded so that it describes the edge lengths and the hostile lengths separately.

@@ -1,7 +1,8 @@
 // The small audio, music and video units: crafted files through the signature index (MIDI
 // track chains, Ogg page chains and pages met inside an Ogg file, MXF packets after the
 // footer partition, RED block chains, RealAudio sizes, footers and header fields), and
-// hostile lengths at the edge of the data check's window.
+// lengths at the edge of the data check's window, honest and hostile, and hostile lengths in
+// the MXF, R3D and MIDI chains, whose files are taken by their header and then rejected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +62,9 @@
     return s + ogg_page(0x04, {100});
 }
 
-// An MXF packet: a key starting 06 0E 2B 34 (its last bytes from kind), the length in the
-// given BER form (0: one byte, else 0x81 to 0x84) and the value.
-std::string klv(const std::string &kind, uint64_t length, unsigned char form = 0x83, char fill = 'k') {
+// The head of an MXF packet: a key starting 06 0E 2B 34 (its last bytes from kind) and the
+// length in the given BER form (0: one byte, else 0x81 to 0x84).
+std::string klv_head(const std::string &kind, uint64_t length, unsigned char form) {
     std::string key = std::string("\x06\x0E\x2B\x34", 4) + kind;
     key.resize(16, '\x01');
     std::string ber;
@@ -74,7 +75,12 @@
         for (int k = form - 0x80 - 1; k >= 0; k--)
             ber += static_cast<char>((length >> (8 * k)) & 0xFF);
     }
-    return key + ber + std::string(length, fill);
+    return key + ber;
+}
+
+// An MXF packet: its head and a value of the length that the head gives.
+std::string klv(const std::string &kind, uint64_t length, unsigned char form = 0x83, char fill = 'k') {
+    return klv_head(kind, length, form) + std::string(length, fill);
 }
 
 // A partition pack (88 bytes of value) of the given kind with the footer partition's offset.
@@ -276,11 +282,13 @@
 }
 
 TEST(MusicVideoUnits, MxfLengthsAtTheWindowsEdge) {
-    // Packets after the footer partition whose length fields fall on the last bytes of a
-    // data check's window (the key ends 1 to 4 bytes before it): each is read whole, in the
-    // next call, and the file is cut after the last packet.
-    for (unsigned int before_end : {16u, 17u, 18u, 19u, 20u}) {
-        for (unsigned char form : {static_cast<unsigned char>(0), static_cast<unsigned char>(0x84)}) {
+    // Packets after the footer partition whose length fields meet the end of a data check's
+    // window: the key ends 0 to 5 bytes before it, so the field of each BER form is cut at
+    // each of its bytes and also stands whole in the window.  Each length is read whole and
+    // the file is cut after the last packet.
+    const unsigned char forms[] = {0, 0x81, 0x82, 0x83, 0x84};
+    for (unsigned int before_end : {16u, 17u, 18u, 19u, 20u, 21u}) {
+        for (unsigned char form : forms) {
             const std::string head = mxf(1000);
             // A padding packet that puts the next key before_end bytes before a block's end.
             const size_t pad_start = head.size();
@@ -290,6 +298,10 @@
             SCOPED_TRACE(testing::Message() << before_end << " " << int(form));
             ASSERT_EQ((pad_start + pad.size()) % 512, 512 - before_end);
             EXPECT_EQ(carved_size(&file_hint_mxf, s + foreign), s.size());
+            // The largest length of the long forms in the same place: more than the disk holds.
+            if (form >= 0x83)
+                run_case(crafted_case("MXF, hostile length at the window's edge", &file_hint_mxf,
+                                      head + pad + klv_head("\x01\x06", 0xFFFFFFFF, form) + foreign, "mxf", 0));
         }
     }
 }
@@ -299,14 +311,32 @@
     std::string far = mxf(1000);
     far.replace(20 + 24, 8, be64(0xFFFFFFFFFFFFFFF0ull));
     EXPECT_EQ(carved_size(&file_hint_mxf, far + foreign), 0u);
-    // Lengths that reach past the 32-bit range in each chain: the walks move on without
-    // wrapping and the file checks reject what the disk does not hold.
-    EXPECT_EQ(
-        carved_size(&file_hint_mxf, mxf(1000, klv("\x01\x02", 0, 0x84).substr(0, 17) + be32(0xFFFFFFFF)) + foreign),
-        0u);
-    std::string red = r3d(2);
-    red.replace(200, 4, be32(0xFFFFFFFF));
-    EXPECT_EQ(carved_size(&file_hint_r3d, red + foreign), 0u);
+    // Lengths that the disk does not hold, in the first link of each chain and in the second:
+    // the header is taken, the walks move on without wrapping and the file checks reject the
+    // file.  A header that no format takes gives the size 0 too, so the cases also name the
+    // extension.  A 32-bit sum would bring 0xFFFFFFEB back to the start of its own MXF packet
+    // and 0xFFFFFFF8 back to the start of its own MIDI track.
+    for (uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFEBu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string packet = klv_head("\x01\x02", length, 0x84);
+        std::string r3d_first = r3d(2);
+        r3d_first.replace(200, 4, be32(length));
+        std::string r3d_second = r3d(2);
+        r3d_second.replace(1200, 4, be32(length));
+        std::string mid_first = midi(1, 2, {100, 200});
+        mid_first.replace(18, 4, be32(length));
+        std::string mid_second = midi(1, 2, {100, 200});
+        mid_second.replace(126, 4, be32(length));
+        run_cases({
+            crafted_case("MXF, hostile first packet", &file_hint_mxf, mxf(1000, packet) + foreign, "mxf", 0),
+            crafted_case("MXF, hostile second packet", &file_hint_mxf,
+                         mxf(1000, klv("\x01\x03", 50) + packet) + foreign, "mxf", 0),
+            crafted_case("R3D, hostile first block", &file_hint_r3d, r3d_first + foreign, "r3d", 0),
+            crafted_case("R3D, hostile second block", &file_hint_r3d, r3d_second + foreign, "r3d", 0),
+            crafted_case("MIDI, hostile first track", &file_hint_mid, mid_first + foreign, "mid", 0),
+            crafted_case("MIDI, hostile second track", &file_hint_mid, mid_second + foreign, "mid", 0),
+        });
+    }
 }
 
 } // namespace
